The module lifetime tests say that any interface of a control keeps the module loaded, but this is not checked for each interface a control answers. Nor do they check that a lock and a control hold the module independently of each other, that either holds it once the factory is released, or that a refused lock release leaves later locks working. A refused creation should also be shown to leave the module unloadable straight away. These rules decide when a host may unload, so a failure should name the interface concerned.

The lifetime rule is simple: the module must answer S_FALSE from CanUnloadNow while a control or a lock is alive, and S_OK otherwise. A host that unloads on a wrong S_OK is left with pointers into code that is no longer mapped. A wrong S_FALSE merely keeps the module loaded for too long. The first mistake is the dangerous one, so I want the tests to look for it wherever a single reference is all that holds the module.

The comment in TheModuleStaysWhileAControlOrALockLives says that any interface of a control keeps it, the connection point among them. The code after it goes for the connection point container and a connection point, so the general claim rests on one example. The identity test does walk a list of nine interface identifiers. However, it declares `control` before the loop and queries through it on each pass, so the control's own dispatch reference is always there as well.

That arrangement hides a plausible fault. Suppose IPersist were served by a helper object with a reference count of its own, which did not keep the control alive. The identity test would query it, get S_OK, ask it for IUnknown and find the right identity, because `control` keeps everything alive meanwhile. If instead the control is released first and only the IPersist reference remains, CanUnloadNow would answer S_OK where S_FALSE is required. Only the second order exposes the fault.

So I want a test that holds each interface alone, in the two ways a host obtains one. First, the factory creates a control and returns the interface directly from CreateInstance. Second, an active control of 40 by 30 is queried for the interface and its dispatch reference is then released. In both cases the expected answer is S_FALSE while the reference lives and S_OK once it is gone. The active variant matters because activation creates windows, which must neither replace the reference nor outlive it.

The new test needs the same list that the identity test writes inline. A second copy would drift, and an interface added to one copy could be forgotten in the other. I therefore move the list to a table at the top, `kControlInterfaces`, and let both tests walk it. I also add IUnknown, which the inline list lacks. It is the most basic reference a host can hold, and the identity check is trivially valid for it.

A loop over ten identifiers has a practical drawback: a failed comparison of two HRESULT values does not say which interface was being tried. Each table entry therefore pairs the identifier with its name, and the loops pass that name to SCOPED_TRACE. A parameterised suite would also label the cases, but it would need another fixture on top of ModuleTest, with a registration of its own. A plain table suits the loops this file already uses.

The interfaces a control must refuse deserve the same treatment. The identity test checks IID_IClassFactory and DIID__DImageEditCtrlEvents with two separate calls and then looks at `none` once at the end. The factory test tries only IID_IClassFactory. With a small `kAbsentInterfaces` table, both tests cover both identifiers and check the out-pointer after every refusal. CreateInstance is documented to make an object and return its requested interface, so an identifier the control refuses should also give E_NOINTERFACE there.

The refused creations also need a sharper lifetime check. At present the factory test refuses an aggregated creation, releases the control, refuses a creation for IID_IClassFactory and only then asks CanUnloadNow, once. If either refusal leaked a control, that single check would fail without saying which one was to blame. I ask right after `control.Reset()`, which covers the aggregation case, and again after each refused identifier. Every one of these answers should be S_OK.

Locks have a subtler gap. After the locks are released, one more LockServer(0) is expected to give E_UNEXPECTED, and CanUnloadNow is expected to stay S_OK. Imagine a module that reports the error but still lowers its count from 0 to -1, and answers S_OK for any count that is not positive. Both present checks pass. With a following LockServer(1), the count returns only to 0 and CanUnloadNow says S_OK although a lock is held. Expecting S_FALSE at that point catches it, and the matching release must then succeed and give S_OK again.

Finally, locks and controls should be tested together, since a module may count them jointly or separately and both designs are legitimate. I take a lock, create a control under it, and release the control and the factory, so the lock alone has to give S_FALSE. Then I fetch the factory again, create another control, release the lock and then the factory, so the control alone has to give S_FALSE. Releasing that control must give S_OK. This also shows that neither holder depends on the host keeping its factory reference.

I considered calling LockServer(0) while a control lives and no lock is held, but I leave that out. With a joint count the call might be accepted, while with separate counts it would be refused, and the interface only says that LockServer releases one lock. A test there would fix a design choice instead of a promise. The mixed test therefore balances every lock with exactly one release and works with either way of counting.

Releasing `factory_` inside a test is safe with the fixture. Ref::Reset sets its pointer to null after releasing, and TearDown calls Reset again, which then does nothing. TearDown also expects S_OK from CanUnloadNow, so a leak in the new tests would be reported there too. Fetching the factory again through GetClassObject is the same call that SetUp makes, and a lock applies to the module as a whole, so it should not matter which reference releases it.

The general comment in the lifetime test has to change with this, because the general claim moves to the test that proves it. There it should say only that a connection point, reached through its container, keeps the control as well. The connection point stays out of the table, since it is found through FindConnectionPoint and not by querying the control. No existing expectation is dropped: the nine identifiers, the two refusals and the checks on the lock sequence all remain, some of them now inside a loop.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr ocx::CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An interface and its name, which a failed check in a loop over interfaces reports.
+struct NamedInterface {
+  const char* name;
+  ocx::IID iid;
+};
+
+// Interfaces a control answers, and interfaces it must refuse.
+constexpr NamedInterface kControlInterfaces[] = {
+    {"IUnknown", ocx::IID_IUnknown}, {"IDispatch", ocx::IID_IDispatch},
+    {"_DImageEditCtrl", ocx::DIID__DImageEditCtrl}, {"IObjectSafety", ocx::IID_IObjectSafety},
+    {"IConnectionPointContainer", ocx::IID_IConnectionPointContainer}, {"IPersist", ocx::IID_IPersist},
+    {"IImageEditWindow", ocx::IID_IImageEditWindow}, {"IImageEditObject", ocx::IID_IImageEditObject},
+    {"ISpecifyPropertyPages", ocx::IID_ISpecifyPropertyPages},
+    {"IPersistPropertyBag", ocx::IID_IPersistPropertyBag}};
+constexpr NamedInterface kAbsentInterfaces[] = {
+    {"IClassFactory", ocx::IID_IClassFactory}, {"_DImageEditCtrlEvents", ocx::DIID__DImageEditCtrlEvents}};
 
 TEST_F(ModuleTest, TheFactoryIsHandedOutForTheModulesClassesAndMakesOnlyControls) {
   Ref<ocx::IUnknown> object;
@@ -28,9 +45,13 @@
             ocx::CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(object);
   control.Reset();
-  EXPECT_EQ(factory_->CreateInstance(nullptr, ocx::IID_IClassFactory, object.Out()), ocx::E_NOINTERFACE);
-  EXPECT_FALSE(object);
   EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+  for (const NamedInterface& absent : kAbsentInterfaces) {
+    SCOPED_TRACE(absent.name);
+    EXPECT_EQ(factory_->CreateInstance(nullptr, absent.iid, object.Out()), ocx::E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+  }
 }
 
 TEST_F(ModuleTest, TheModuleStaysWhileAControlOrALockLives) {
@@ -45,6 +66,11 @@
   EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
   EXPECT_EQ(factory_->LockServer(0), ocx::E_UNEXPECTED);
   EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+  // The refused release is not counted: the next lock holds the module as the first did.
+  ASSERT_EQ(factory_->LockServer(1), ocx::S_OK);
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
+  ASSERT_EQ(factory_->LockServer(0), ocx::S_OK);
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
 
   Ref<ocx::IDispatch> first;
   Ref<ocx::IDispatch> second;
@@ -53,7 +79,7 @@
   EXPECT_NE(first.get(), second.get());
   first.Reset();
   EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
-  // Any interface of a control keeps it, the connection point among them.
+  // A connection point, reached through its container, keeps the control as well.
   Ref<ocx::IConnectionPointContainer> container;
   Ref<ocx::IConnectionPoint> point;
   ASSERT_EQ(second->QueryInterface(ocx::IID_IConnectionPointContainer, container.Out()), ocx::S_OK);
@@ -65,6 +91,25 @@
   EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
 }
 
+// A lock and a control keep the module independently, and neither needs the factory held.
+TEST_F(ModuleTest, ALockAndAControlEachKeepTheModuleWithoutTheOther) {
+  Ref<ocx::IDispatch> control;
+  ASSERT_EQ(factory_->LockServer(1), ocx::S_OK);
+  CreateControl(control);
+  control.Reset();
+  factory_.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);  // the lock alone
+
+  ASSERT_EQ(Module().GetClassObject(ocx::CLSID_ImageEditCtrl, ocx::IID_IClassFactory, factory_.Out()),
+            ocx::S_OK);
+  CreateControl(control);
+  ASSERT_EQ(factory_->LockServer(0), ocx::S_OK);
+  factory_.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);  // the control alone
+  control.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+}
+
 // Every interface of a control leads back to the same object, and the control says no
 // to interfaces it lacks.
 TEST_F(ModuleTest, AControlAnswersItsInterfacesWithOneIdentity) {
@@ -72,20 +117,41 @@
   CreateControl(control);
   Ref<ocx::IUnknown> identity;
   ASSERT_EQ(control->QueryInterface(ocx::IID_IUnknown, identity.Out()), ocx::S_OK);
-  for (const ocx::IID& iid :
-       {ocx::IID_IDispatch, ocx::DIID__DImageEditCtrl, ocx::IID_IConnectionPointContainer,
-        ocx::IID_IObjectSafety, ocx::IID_IImageEditWindow, ocx::IID_IImageEditObject,
-        ocx::IID_ISpecifyPropertyPages, ocx::IID_IPersist, ocx::IID_IPersistPropertyBag}) {
+  for (const NamedInterface& offered : kControlInterfaces) {
+    SCOPED_TRACE(offered.name);
     Ref<ocx::IUnknown> part;
-    ASSERT_EQ(control->QueryInterface(iid, part.Out()), ocx::S_OK);
+    ASSERT_EQ(control->QueryInterface(offered.iid, part.Out()), ocx::S_OK);
     Ref<ocx::IUnknown> back;
     ASSERT_EQ(part->QueryInterface(ocx::IID_IUnknown, back.Out()), ocx::S_OK);
     EXPECT_EQ(back.get(), identity.get());
   }
   Ref<ocx::IUnknown> none;
-  EXPECT_EQ(control->QueryInterface(ocx::IID_IClassFactory, none.Out()), ocx::E_NOINTERFACE);
-  EXPECT_EQ(control->QueryInterface(ocx::DIID__DImageEditCtrlEvents, none.Out()), ocx::E_NOINTERFACE);
-  EXPECT_FALSE(none);
+  for (const NamedInterface& absent : kAbsentInterfaces) {
+    SCOPED_TRACE(absent.name);
+    EXPECT_EQ(control->QueryInterface(absent.iid, none.Out()), ocx::E_NOINTERFACE);
+    EXPECT_FALSE(none);
+  }
+}
+
+// Any of these interfaces, held alone, keeps the module: as the factory gives it, and as
+// the last reference left on an active control.
+TEST_F(ModuleTest, EachInterfaceOfAControlKeepsTheModuleByItself) {
+  for (const NamedInterface& offered : kControlInterfaces) {
+    SCOPED_TRACE(offered.name);
+    Ref<ocx::IUnknown> part;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, offered.iid, part.Out()), ocx::S_OK);
+    EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
+    part.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+
+    Ref<ocx::IDispatch> control;
+    CreateActiveControl(control, 40, 30);
+    ASSERT_EQ(control->QueryInterface(offered.iid, part.Out()), ocx::S_OK);
+    control.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), ocx::S_FALSE);
+    part.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), ocx::S_OK);
+  }
 }
 
 // Before activation the methods are inert and give their empty results: a null string,
